The noise filter tests can pass without checking every cell they ask for. If the filter answers with a buffer that does not cover the requested box, the missing cells go unreported: the constant-input test for the bottom stage skips them, and the copied-out results just leave them unfilled. Such an answer breaks the supplier contract, so the tests should fail and say which box was asked for and which came back.

A supplier's GetSpace is allowed to answer with a buffer larger than the request, but its bounds must contain the requested rectangle. The tests depend on that promise without checking it. Get creates a vector with box.GetCount() elements and calls Copy, which works on the intersection of the two bounds. A short answer therefore fills only some of the elements, and nothing reports the rest. The bottom-stage test has the same weakness in a sharper form: it cuts the result to Box(-5, 9) and runs EXPECT_EQ on whatever cells survive the cut.

Two examples show the effect. Box(-5, 9) has 14 x 14 = 196 cells. If the filter answered with Box(0, 4), the present bottom-stage lines would compare 16 cells with 0.625f and pass, leaving 180 cells unexamined; a disjoint answer would run no comparison at all. In Get, a grey request for Box(0, 400) answered with Box(0, 399) leaves 799 elements at the zero the vector starts with. For XCFloatVector it is worse, because the default constructor of XMathVector leaves its elements uninitialised. Two equally short grey answers would even look identical to a caller that compares their copies.

I want one place that fetches, checks and copies, so I put that work into a static CopyOut that takes any supplier, and Get passes its own filter to it. The bottom-stage test needs the static form because it builds a second filter over the constant input, which the chain's Get does not reach. Adding a bounds check to the test alone would leave Get silent, while checking only in Get would leave the test's intersection as it is. Giving Chain a constructor parameter for the field would also work, but it changes how chains are built just to reach the same check.

The check has to be Contains and not equality, since a larger buffer is a legitimate answer and the inverse wavelet unit returns one filled over its read bounds. It has to be EXPECT_TRUE, because the fatal gtest assertions cannot be used in a function that returns a value. After a failure the function still returns a vector of the full box size, so callers that index by raster position stay within range. Any follow-up mismatches from unfilled cells then come after the message that explains them, which prints the bounds received and the box requested.

With the new lines, the Box(0, 4) answer fails the containment check, and the 180 unfilled cells fail as well, because they hold 0 and not 0.625f. The bottom-stage loop always visits 196 values, and each failure names its raster index. A correct answer gives the same values as today, so the existing expectations should hold unchanged. What the tests now pin down is the coverage of each box read through CopyOut, along with the exact 0.625f in the constant case.

@@ -49,9 +49,19 @@
 		}
 
 		// The result over the box, copied out.
-		std::vector<T> Get(XMathRectInt<2, int> const& box)
-		{
-			XLockedRasterBuffer<2, T> result(filter.GetSpace(box));
+		std::vector<T> Get(XMathRectInt<2, int> const& box) { return CopyOut(filter, box); }
+
+		// Any supplier's result over the box, copied out. The result may be larger than the box but
+		// must cover it: Copy works on the intersection of the bounds, so it would silently leave
+		// the cells of a short result unfilled.
+		static std::vector<T> CopyOut(XSpaceSupplier<2, T> const& supplier, XMathRectInt<2, int> const& box)
+		{
+			XLockedRasterBuffer<2, T> result(supplier.GetSpace(box));
+			XMathRectInt<2, int> const& bounds = result.GetBounds();
+			EXPECT_TRUE(bounds.Contains(box))
+				<< "got (" << bounds.GetLeft()[0] << ", " << bounds.GetLeft()[1] << ") to (" << bounds.GetRight()[0]
+				<< ", " << bounds.GetRight()[1] << "), asked for (" << box.GetLeft()[0] << ", " << box.GetLeft()[1]
+				<< ") to (" << box.GetRight()[0] << ", " << box.GetRight()[1] << ")";
 			std::vector<T> values(box.GetCount());
 			// Copies the locked result into a box-shaped vector in raster order.
 			Copy(result.GetSpace(), XRasterSpace<2, T>(box, values.data()));
@@ -139,9 +149,11 @@
 	// on grey's parameters (luma 10) and the constant input.
 	grey.input.reset(new FieldSupplier<float>([](int, int) { return 0.625f; }));
 	XSpaceSupplierThatNoiseFilters<float, float> filter(grey.parameters, grey.input, -4);
-	XLockedRasterBuffer<2, float> result(filter.GetSpace(Box(-5, 9)));
-	// Every cell comes back as exactly 0.625 even though the luma level is 10.
-	ApplyInPlaceRSFunc(result.GetSpace().GetIntersection(Box(-5, 9)), [](float& v) { EXPECT_EQ(0.625f, v); });
+	std::vector<float> const values = Chain<float>::CopyOut(filter, Box(-5, 9));
+	// Every cell of the box comes back as exactly 0.625 even though the luma level is 10. The
+	// vector always has the box's full count, so a short result cannot skip the comparison.
+	for (std::size_t i = 0; i < values.size(); ++i)
+		EXPECT_EQ(0.625f, values[i]) << i;
 }
 
 // The kept coefficients serve a later request only where they are finished:
